The corpus tests feed odd lines to parseFromTelnet, but never check that lines built by quoteForTelnet split back into their arguments. Cover that round trip with many reproducible argument lists mixing quotes, braces, backslashes, blanks, tabs and NUL bytes, because a mismatch silently corrupts commands.

The private slots of tst_Corpus are two telnet tests and two date-time group tests. Going by their names, the telnet tests work on seeds, mutations and random lines, so they start from raw text. The header promises something more: quoteForTelnet writes a line such that parseFromTelnet gives the arguments back, apart from white space trimmed at either end. None of the four slots is about that promise, and an error in the escaping could change a command without any crash.

I want a fifth slot that starts from arguments instead of lines. Random bytes rarely form a correctly quoted line, so adding more of them to the existing random test would not exercise this. A fixed seed keeps the run reproducible, and a small alphabet of special bytes makes awkward combinations frequent in arguments of at most seven bytes. The expected list is simply each argument trimmed, which avoids copying the quoting rules into the test.

Two examples show the intent. For the argument a"b\ the documented form is "a\"b\ " with a blank before the closing quote, and the split must return a"b\ again. An argument made of a tab followed by b must come back as b, since the tab is lost to trimming. Today neither result is pinned by a slot of its own; with the new one, any other result fails. An empty argument must return as an empty token, and an empty list must give no tokens.

I leave line feeds and carriage returns out of the alphabet. The quoting sends both as blanks on purpose, so expecting them back would be wrong, and modelling the replacement would blur the simple expectation. The comparison sits directly in the slot, so a failure ends the test at once, and its message carries the quoted line in hex because NUL bytes and tabs would be unreadable otherwise.

@@ -163,6 +163,7 @@
 private slots:
     void telnetSeedsAndMutations();
     void telnetRandomLines();
+    void telnetQuotedRoundTrip();
     void dtgSeedsAndMutations();
     void dtgRandomStrings();
 };
@@ -209,6 +210,28 @@
             qWarning("failed on line %s", line.toHex(' ').constData());
             return;
         }
+    }
+}
+
+void tst_Corpus::telnetQuotedRoundTrip()
+{
+    QRandomGenerator random(20241216);
+    // No line feed or carriage return: quoteForTelnet sends both as blanks on purpose.
+    const char alphabet[] = { '"', '{', '}', '\\', ' ', '\t', 'a', 'b', '\0' };
+    for (int i = 0; i < 20000; ++i) {
+        QList<QByteArray> arguments;
+        QList<QByteArray> expected;
+        const int count = int(random.bounded(5));
+        for (int n = 0; n < count; ++n) {
+            QByteArray argument(random.bounded(8), Qt::Uninitialized);
+            for (char& c : argument)
+                c = alphabet[random.bounded(int(sizeof(alphabet)))];
+            arguments.append(argument);
+            // The splitter trims every token, so only white space at the ends may be lost.
+            expected.append(argument.trimmed());
+        }
+        const QByteArray line = ZORV::quoteForTelnet(arguments);
+        QVERIFY2(ZORV::parseFromTelnet(line, 0) == expected, line.toHex(' ').constData());
     }
 }
 
